Refreshing golden files can store a wrong text while the test still passes. With ZALOGAR_UPDATE_GOLDEN=1 the old file is emptied first and the result of the write is ignored, so a full disk leaves a cut-off file behind. The "  [silver]" mark is also matched to row texts by position only, so it could land on a different row without any warning. A failed refresh should fail the test and leave the previous golden file as it was, and each mark should belong to the row it is printed on. Existing golden files should stay valid.

A golden file is only worth something if the text in it really describes the report. Two places in this code can break that quietly. One is how `GoldenText` decides which rows get the "  [silver]" mark, and the other is how `ExpectGolden` stores the text in update mode. I treat them together, because both end in a wrong golden file that nobody is told about.

The write is the plainer fault. In update mode the code opens a `QFile` with `WriteOnly | Truncate`, checks only that the open succeeded, calls `f.write(actual.toUtf8())` and returns. The return value of `write` is dropped. `QFile` also buffers its output, so an error may first appear when the buffer is flushed in the destructor, where nothing can report it to the test.

Take a text of 5000 bytes and a disk with room for 4096. Under the present lines the open succeeds and empties the old file, part of the text reaches the disk, and the function returns without a failure. The golden file is now cut off and the previous contents are gone. The next ordinary run then reports a difference that has nothing to do with the report.

Checking `write` against the byte count would not be enough, because of the buffering. Adding a `flush` and checking that as well would report the failure, but the old file would already have been truncated at the open. I want both properties: the test fails, and the previous file survives. `QSaveFile` from QtCore gives exactly that. It writes to a temporary file beside the target and puts it in place only when `commit` succeeds.

So I put the write into a small helper, `WriteGolden`, which returns a `::testing::AssertionResult`. It succeeds only if the open, a `write` of the full `text.size()` and the `commit` all succeed. Otherwise it returns a failure with the path and `errorString()`. In the 5000-byte example either `write` or `commit` reports the error, `ASSERT_TRUE` fails, and the uncommitted temporary file is discarded while the old golden file keeps its contents.

This has one visible consequence. `QSaveFile` needs permission to create a file in the golden directory, whereas overwriting an existing file needs permission on that file only. I do not turn on the direct-write fallback, since it would bring back the truncation I am trying to avoid. For a source tree that a developer is refreshing, a writable directory is a fair requirement, and if it is missing the test now says so.

The second fault is in the marks. `GoldenText` asks `page.RowTexts()` for all row texts of the page, sorts pointers to the cells separately, and then walks both sequences side by side. The first text takes the first group of cells, the second text takes the second group, and so on. Nothing compares a text with the cells it is paired with. The comment there admits that the marks would slip if `RowTexts` did not return one text per group in the same order.

Suppose a page has a filled row at top edge 100 and an unfilled row at 120, and `RowTexts` comes to leave the first one out, perhaps because its texts are blank. It then returns one text, the one for the row at 120. The present loop pairs that text with the group at 100, finds every background valid, and prints the unfilled row with "  [silver]". In update mode this wrong line would be stored as the expected result.

I considered comparing the number of groups with the number of texts and raising a failure when they differ. That catches an omitted row, but not a changed order, and it leaves the pairing by position in place. I could also join the cell texts in the fixture itself, but then the " | " format would exist twice and the golden files would no longer exercise `RowTexts`.

Instead I let the cells decide both things. `SplitRows` sorts a copy of the page's cells by `RowKey` and builds a small `TPreparedPage` for each row. `GoldenText` then calls `RowTexts` on that one-row page and takes the mark from `AllFilled` on the same page. In the example, the page for 100 yields no text, so its mark is never printed, and the page for 120 yields its text without a mark.

`RowKey` keeps the present grouping: the column first, then `qRound(top * 10)`. Tops of 100.01 and 100.04 both give 1000 and share a row, while 100.04 and 100.06 give 1000 and 1001 and do not. I leave the left edge out of the sort, since `RowTexts` is documented to join the texts left to right. The stable sort hands it the cells of a row in page order, as they stand in the page today.

The existing golden files should stay valid as long as `RowTexts` groups and orders rows as the present comments describe, by column copy and top edge. In that case each one-row page gives exactly the text the whole page gave for that row, in the same sequence, and the marks come out the same. I infer this from the comments, so the thing to check is that an ordinary comparison run shows no differences before anyone refreshes a file. If `RowTexts` used a coarser tolerance than a tenth of a unit, a row could come out as two lines, and such a run would reveal it.

A few edge cases follow from the new shape. `AllFilled` would be true for a row without cells, but `SplitRows` creates a row only when it has a cell to put in it, so that case does not arise. A page without cells prints just its "--- page" line. If `RowTexts` ever returned two texts for one row, both would carry the same mark, which is right because they come from the same cells. Copying the cells costs some memory, which hardly matters in a test.

A test for the marks can build a `TPreparedReport` by hand, with a filled row, a half-filled row and an unfilled row, and expect "  [silver]" on the first only. The same page with its cells in a shuffled order should give the same text, provided no two cells of a row share a left edge. For the write, pointing the helper at a directory that does not exist should give a failure that names the path. The comparison branch of `ExpectGolden` keeps its present lines, so tests running without the environment variable still read and compare as before.

@@ -3,18 +3,21 @@
  * stored text. The seeding function writes contracts, payments and listings with amounts in whole
  * hundredths, and the accessor keeps one seeded database for the run. For a comparison, the report
  * is first turned into plain text, row by row and page by page, and that text is then checked
- * against a golden file or, on request, written to it. A change to the seeded rows or the text
- * format can therefore call for new golden files.
+ * against a golden file or, on request, replaces it once it is written in full. A change to the
+ * seeded rows or the text format can therefore call for new golden files.
  */
 #include "ReportFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zalogar::test {
 
@@ -77,45 +80,67 @@
     return db->Db();
 }
 
+// Cells with the same key stand on one row: the same column copy and the same top edge, to a
+// tenth of a unit. RowTexts groups the cells in the same way.
+static std::pair<int, int> RowKey(const report::TPreparedCell& cell)
+{
+    return {cell.column, qRound(cell.rect.top() * 10)};
+}
+
+// One page per row of the given page, by column and then top edge. The cells of a row keep their
+// page order; RowTexts puts them from left to right.
+static std::vector<report::TPreparedPage> SplitRows(const report::TPreparedPage& page)
+{
+    std::vector<report::TPreparedCell> cells = page.cells;
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const auto& a, const auto& b) { return RowKey(a) < RowKey(b); });
+    std::vector<report::TPreparedPage> rows;
+    for (const report::TPreparedCell& c : cells) {
+        if (rows.empty() || RowKey(rows.back().cells.front()) != RowKey(c))
+            rows.emplace_back();
+        rows.back().cells.push_back(c);
+    }
+    return rows;
+}
+
+// One cell without a background is enough to make this false.
+static bool AllFilled(const report::TPreparedPage& row)
+{
+    return std::all_of(row.cells.begin(), row.cells.end(),
+                       [](const report::TPreparedCell& c) { return c.background.isValid(); });
+}
+
 QString GoldenText(const report::TPreparedReport& report)
 {
     QString out;
     for (size_t p = 0; p < report.pages.size(); ++p) {
         const report::TPreparedPage& page = report.pages[p];
         out += QStringLiteral("--- page %1\n").arg(p + 1);
-        // RowTexts groups the cells by column copy and top edge; the same grouping finds the
-        // cells of each row for the look.
-        std::vector<const report::TPreparedCell*> cells;
-        // Pointers into page.cells, valid because the report is not changed here.
-        for (const report::TPreparedCell& c : page.cells)
-            cells.push_back(&c);
-        auto key = [](const report::TPreparedCell* c) { return std::pair{c->column, qRound(c->rect.top() * 10)}; };
-        // Sorts by column, then top edge, then left edge; cells equal in all three keep their page
-        // order.
-        std::stable_sort(cells.begin(), cells.end(), [&](auto* a, auto* b) {
-            return key(a) != key(b) ? key(a) < key(b) : a->rect.left() < b->rect.left();
-        });
-        const QStringList rows = page.RowTexts();
-        size_t i = 0;
-        for (const QString& row : rows) {
-            // False once the cells are used up, so a row text without cells gets no mark. The
-            // fallback key below is then never compared.
-            bool allFilled = i < cells.size();
-            const auto k = i < cells.size() ? key(cells[i]) : std::pair{0, 0};
-            // Takes all cells of one row and moves on. This works only while RowTexts returns one
-            // text per group in the same order; otherwise the marks would slip to other rows. One
-            // cell without a background is enough to leave the mark out.
-            while (i < cells.size() && key(cells[i]) == k) {
-                allFilled = allFilled && cells[i]->background.isValid();
-                ++i;
+        // RowTexts sees the cells of one row at a time, so a text and its mark always come from
+        // the same cells.
+        for (const report::TPreparedPage& row : SplitRows(page)) {
+            const bool allFilled = AllFilled(row);
+            const QStringList texts = row.RowTexts();
+            for (const QString& text : texts) {
+                out += text;
+                if (allFilled)
+                    out += QStringLiteral("  [silver]");
+                out += QLatin1Char('\n');
             }
-            out += row;
-            if (allFilled)
-                out += QStringLiteral("  [silver]");
-            out += QLatin1Char('\n');
         }
     }
     return out;
+}
+
+// Replaces the file only when the whole text has reached the disk; after any error the previous
+// file is still there. commit() also reports errors that write() left in the buffer.
+static ::testing::AssertionResult WriteGolden(const QString& path, const QByteArray& text)
+{
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write golden file " << path.toStdString() << ": "
+                                         << f.errorString().toStdString();
 }
 
 // A failed ASSERT leaves only this function, and the calling test goes on.
@@ -125,9 +150,7 @@
     const QString actual = GoldenText(report);
     // An unset or non-numeric variable reads as 0 and leads to the comparison.
     if (qEnvironmentVariableIntValue("ZALOGAR_UPDATE_GOLDEN") == 1) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-        f.write(actual.toUtf8());
+        ASSERT_TRUE(WriteGolden(path, actual.toUtf8()));
         // Nothing is compared in this mode, so look through the changed files before keeping them.
         return;
     }
